The floor benchmark does its work in one go and prints just the number of recordings stored. Someone who compares the real client with the floor can time the whole process from outside, but cannot tell how much goes to reading the input, splitting records, or SQLite. Please let `kovferrit-bench-floor` accept `--times` before the three paths. A successful run should then also report on standard error the milliseconds spent on reading input, opening the store, parsing, inserting and committing, plus the total. Standard output must remain the bare count, and runs without the option must behave as they do today.

The program exists to give a lower bound for a sync, and its result is a single number on standard output, the count in `stored`. Any timing has to come from outside the process, so it covers everything from start to exit. That is enough to say how far the client is from the floor, but not what the floor itself consists of. If most of the time is SQLite, a faster record parser in the client has little to gain, and the other way round. The program is the right place to answer that, because it knows where one part of the work stops and the next begins.

The work divides into five parts: reading the input files, opening and preparing the store, parsing the records, inserting them, and committing. Four of the boundaries are points in `main` where I can read one running `QElapsedTimer`. Parsing and inserting are different, because both happen inside the same callback, once per record. There I take the time around `q.exec()` and add it up in `insertTime`. Parsing is then the duration of the whole record loop minus that sum. This means that building the strings and binding the values count as parsing, which is reasonable because that is work on the record and not in the database engine.

I considered a mode that parses without storing, so that two runs could be subtracted from each other. It would need a path around the database code, and the two runs would not do quite the same work. Collecting all records first and inserting them afterwards would give a clean boundary, but it would change the very workload that the benchmark measures. Accumulating the time around `q.exec()` leaves the order of work as it is.

Measuring must not disturb an ordinary run. Reading the clock once per part is negligible, but two reads per recording in a tight loop are worth avoiding when nobody asked for them. The reads around `q.exec()` therefore depend on `showTimes`, and without the option the loop pays for two tests of a boolean. With the option, the clock reads add a small cost per recording, so the plain run remains the one to use for the headline comparison.

For the arguments, the present check wants `args.size()` to be exactly 4, the program name included. Called as `kovferrit-bench-floor --times reply.csv channels.csv out.db`, the program has 5 arguments today, so it prints the usage line and returns 2. Under the new lines `showTimes` becomes true, the option is taken out of `args`, and the size is 4 again, so `args[3]` still names the store. I recognise the option only when there are 5 arguments and it comes first. A call with three paths therefore keeps its meaning even if the first file happens to be called `--times`, and a wrong option in that position still leads to the usage line.

The arithmetic is easy to check with made-up readings. Suppose the input ends at 2 ms, the store is ready at 5 ms, the record loop ends at 45 ms with 30 ms accumulated in `insertTime`, and the commit ends at 52 ms. The report then gives input 2.000, open 3.000, parse 10.000, insert 30.000, commit 7.000 and total 52.000. The five parts add up to the total by construction, apart from rounding in the last digit.

The report goes to standard error, because a script probably reads the count from standard output, and that must stay one bare number. It is printed only after a successful commit, so a failed run shows no times. The clock starts after the arguments are taken apart and stops after the commit, so process start-up and the closing of the database at exit are outside the total. An outside measurement will therefore be somewhat larger.

A test should run the same input with and without `--times` and expect the same standard output and exit code. It should look for the six names on standard error in the first case and for none of them in the second. It should not pin down any duration, since those depend on the machine. The usage text and the comment at the top have to mention the option as well.

@@ -3,11 +3,14 @@
 // times, finds the channel number and inserts every recording into an SQLite store of the
 // same shape as the local scheduler's, all in one transaction.
 //
-//   kovferrit-bench-floor REPLY DBCHANNEL STORE
+//   kovferrit-bench-floor [--times] REPLY DBCHANNEL STORE
 //
 // Prints the number of recordings stored; exit 1 when a file cannot be read or written.
+// With --times a successful run also prints to standard error the milliseconds it spent on
+// reading the input, opening the store, parsing, inserting and committing, and their total.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QSqlDatabase>
@@ -96,14 +99,25 @@
         at = end + 2;
     }
 }
+
+// One line of the --times report: a part of the work and its time in milliseconds.
+void printTime(const char* part, qint64 nsecs)
+{
+    std::fprintf(stderr, "%-8s %10.3f ms\n", part, double(nsecs) / 1e6);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool showTimes = args.size() == 5 && args[1] == QLatin1String("--times");
+    if (showTimes)
+        args.removeAt(1);
+    QElapsedTimer timer;
+    timer.start();
     if (args.size() != 4) {
-        std::fputs("usage: kovferrit-bench-floor REPLY DBCHANNEL STORE\n", stderr);
+        std::fputs("usage: kovferrit-bench-floor [--times] REPLY DBCHANNEL STORE\n", stderr);
         return 2;
     }
     bool ok = false;
@@ -125,6 +139,7 @@
         return 1;
     }
 
+    const qint64 inputEnd = timer.nsecsElapsed();
     QFile::remove(args[3]);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(args[3]);
@@ -143,6 +158,8 @@
     int line = 0;
     int expected = 0;
     int stored = 0;
+    qint64 insertTime = 0;
+    const qint64 openEnd = timer.nsecsElapsed();
     forEachLine(reply, [&](QStringView text) {
         ++line;
         const QStringList fields = splitRow(text);
@@ -165,15 +182,30 @@
         q.addBindValue(name);
         q.addBindValue(QStringLiteral("fs:") + fields[2]);
         q.addBindValue(fields[9] == QLatin1String("127") ? 1 : 0);
+        // The clock is read per recording only on request, to keep the plain run the floor.
+        const qint64 insertStart = showTimes ? timer.nsecsElapsed() : 0;
         if (q.exec())
             ++stored;
+        if (showTimes)
+            insertTime += timer.nsecsElapsed() - insertStart;
         return line - 2 < expected;
     });
+    const qint64 recordsEnd = timer.nsecsElapsed();
     if (!db.commit()) {
         std::fprintf(stderr, "kovferrit-bench-floor: %s\n",
                      db.lastError().text().toLocal8Bit().constData());
         return 1;
     }
+    const qint64 commitEnd = timer.nsecsElapsed();
     std::printf("%d\n", stored);
+    if (showTimes) {
+        printTime("input", inputEnd);
+        printTime("open", openEnd - inputEnd);
+        // Inserting happens between the records, so parsing is the rest of that loop.
+        printTime("parse", recordsEnd - openEnd - insertTime);
+        printTime("insert", insertTime);
+        printTime("commit", commitEnd - recordsEnd);
+        printTime("total", commitEnd);
+    }
     return 0;
 }
